The tests of applying a loaded animation to a document would miss a load that writes too much. ApplyLeavesEverythingElseAsItWas compares only three of the texts a load must keep, and OnlyAPositiveDurationAndFrameRateAreTaken looks at the start time and frame rate alone. Both tests should hold the whole document to what the load may change, so that an overwritten name cell, figure, duration or finish time fails them.

ApplyLeavesEverythingElseAsItWas promises more than it verifies. Of the texts that must survive, it compares only subHeader, fileHeader and acceleration with before. The name cells, figure and activeFile are never looked at, and neither are most of the register texts. The header and the acceleration also still hold what Document gives them, so a reset to those same texts would pass as well. The timing test has the same fault: after ApplyLoadedAnimation it checks startTime and framesPSec, but not dKeyframe or finishTime.

Two inputs show the gap. Take a timing row with duration "-1" and frame rate "10", which is not positive. If ApplyLoadedAnimation wrote "-1" into dKeyframe but kept the other timing texts, startTime and framesPSec would both still be "9" and the present checks would pass. With the whole document compared, dKeyframe must still be "9", so the test fails. Likewise, if a load reset a name cell holding "Renamed" to the catalogue's name, nothing in the first test would notice today, while the comparison with the expected document would.

DocumentTexts has a defaulted equality operator, so I can build the expected document from a copy taken before the load and set only the texts a load may write. I prefer this to one more check per untouched member, because such a list is how the present gap arose, and a member added later would be forgotten again. The individual checks stay, since they say which text is wrong, whereas a failed comparison of two whole documents prints poorly. For the same reason the timing test gets its own checks of dKeyframe and finishTime.

The expected values follow from the documented rule: a load writes the loaded initial texts, every final text, and the four timing texts when the timing is positive. In the first load only register 3 moves, so its initial text becomes InitialText(3), its final text becomes the decimal text of FinalText(3), and the other registers already hold the right texts. The second block is a single line giving HeadSideBend the value 1.000. It has no later line, so each final text becomes the document's initial text. That includes register 3, whose final value from the first load goes away, and register 0, which ends with "1.000" on both sides. This is easy to overlook, so the test should pin it down.

In the timing test the finish time needs a starting text of its own, because Document probably leaves it empty. I use "18", which is 9 plus 9. A positive row with start "2" and duration "1" must then give "3", and a row that is not positive must keep "18". Document with NoneMoves gives equal initial and final texts, and these loads carry no register values, so the register texts in the expected document need no change. Only the tests change; the loader already has to follow this rule.

@@ -261,6 +261,12 @@
     tw::DocumentTexts doc = Document({"5", "5", "5", NoneMoves});
     doc.subHeader = "typed by the user\r\n";
     doc.initial[3] = "old";
+    // Texts unlike the ones a document starts with, so a reset shows too.
+    doc.activeFile = "chosen.hap";
+    doc.fileHeader = "a header of its own";
+    doc.figure = "Figure";
+    doc.acceleration = "1.5";
+    doc.names[8] = "Renamed";
     const tw::DocumentTexts before = doc;
     tw::ApplyLoadedAnimation(Load(), doc);
     EXPECT_EQ(doc.subHeader, before.subHeader);
@@ -268,6 +274,15 @@
     EXPECT_EQ(doc.acceleration, before.acceleration);
     EXPECT_EQ(doc.initial[3], InitialText(3));
     EXPECT_EQ(doc.final[4], InitialText(4));
+    // The whole document: the one moving register and the timing, nothing else.
+    tw::DocumentTexts expected = before;
+    expected.initial[3] = InitialText(3);
+    expected.final[3] = tw::DecimalText(tw::NumericValue(FinalText(3)));
+    expected.startTime = "0";
+    expected.dKeyframe = "1";
+    expected.framesPSec = "10";
+    expected.finishTime = "1";
+    EXPECT_EQ(doc, expected);
     EXPECT_EQ(doc.finishTime, "1");
 
     // A block at one clock time has no duration: its values are taken, the
@@ -279,6 +294,9 @@
     EXPECT_EQ(doc.dKeyframe, "1");
     EXPECT_EQ(doc.startTime, "0");
     EXPECT_EQ(doc.finishTime, "1");
+    expected.initial[0] = "1.000";
+    expected.final = expected.initial;  // no later line: every final text is the initial one
+    EXPECT_EQ(doc, expected);
 }
 
 // The timing rule on its own, with values the loader may never give: a frame
@@ -303,9 +321,20 @@
         EXPECT_EQ(tw::HasPositiveTiming(loaded), row.positive);
         EXPECT_EQ(tw::LoadMessages(loaded).size(), row.positive ? 0u : 1u);
         tw::DocumentTexts doc = Document({"9", "9", "9", NoneMoves});
+        doc.finishTime = "18";
+        tw::DocumentTexts expected = doc;
+        if (row.positive) {
+            expected.startTime = "2";
+            expected.dKeyframe = *row.duration;
+            expected.framesPSec = *row.rate;
+            expected.finishTime = "3";
+        }
         tw::ApplyLoadedAnimation(loaded, doc);
         EXPECT_EQ(doc.startTime, row.positive ? "2" : "9");
         EXPECT_EQ(doc.framesPSec, row.positive ? *row.rate : "9");
+        EXPECT_EQ(doc.dKeyframe, expected.dKeyframe);
+        EXPECT_EQ(doc.finishTime, expected.finishTime);
+        EXPECT_EQ(doc, expected);
     }
 }
 
